The ArchiveHeader test would still pass if Reserved and KeyMarker were swapped, because both are zero in its example header and Reserved is never checked. The tests should fail when any header field is read from or written to the wrong bytes, since archives depend on that layout.

The example header is a realistic one, and that is its weakness as a layout check. Its bytes 13 to 20 are all zero, and they hold both Reserved and KeyMarker. The test expects KeyMarker to be 0 and says nothing about Reserved. ArchiveHeader::Parse loads Reserved from byte 13 and KeyMarker from byte 17, which is correct, but this test cannot confirm it.

Suppose Parse took the two fields from each other's offsets. With the present example, KeyMarker would still come out as 0 and Serialize would still return the same 21 bytes, so every expectation would hold. The round trip does not help even with nonzero bytes if Parse and Serialize share the same mistake, because the two errors cancel out. A check of each parsed field against a value that no other position can produce catches that case.

I keep the example header as it is, because its 839789 bytes and its "LH5" id document a plausible archive, and I add the missing check that Reserved is 0. Putting made-up values into its zero bytes would spoil the example. A second test therefore uses 21 bytes that all differ from one another. Bytes 13 to 16 are 0x0E to 0x11, so Reserved must be 0x11100F0E, and bytes 17 to 20 are 0x12 to 0x15, so KeyMarker must be 0x15141312. With the swapped offsets KeyMarker would be 0x11100F0E and the test would fail. A reversed byte order would fail as well, since no multi-byte value reads the same in both directions.

These bytes are not a valid archive: the signature is 0x01 to 0x05 and the archive type is 0x0D. That is fine here, because Parse only converts bytes to fields and judges none of them. For the same reason the test calls Parse directly and does not start a walk, which would probably refuse such a header. The final Serialize comparison stays useful next to the field checks, because it pins the writing side once the parsed values are known to be right.

@@ -135,7 +135,8 @@
 }
 
 TEST(ArchiveHeader, ParsesAndWritesTheExampleHeader) {
-  // An unlocked archive made with "LH5" whose entries expand to 839789 bytes.
+  // An unlocked archive made with "LH5" whose entries expand to 839789 bytes. Reserved and
+  // KeyMarker are both zero here, so the next test is the one that tells them apart.
   const ArchiveHeader::Bytes bytes = {0x53, 0x50, 0x49, 0x53, 0x1A, 0x4C, 0x48,
                                       0x35, 0x6D, 0xD0, 0x0C, 0x00, 0x01, 0x00,
                                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -145,10 +146,27 @@
   // TotalSize is bytes 8 to 11 (counting from 0) read little-endian: 0x000CD06D = 839789.
   EXPECT_EQ(h.TotalSize, 839789);
   EXPECT_EQ(h.ArchiveType, kArchiveTypeMulti);
+  EXPECT_EQ(h.Reserved, 0);
   EXPECT_EQ(h.KeyMarker, 0);
   // Serializing the parsed header gives back the same 21 bytes.
   EXPECT_EQ(h.Serialize(), bytes);
 }
 
+TEST(ArchiveHeader, KeepsEveryFieldAtItsOwnOffset) {
+  // No two bytes are equal, so a field taken from the wrong offset or in the wrong byte order
+  // gets a different value. Parse does not judge the values, so they need not form a valid header.
+  const ArchiveHeader::Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 'X',  'Y',
+                                      'Z',  0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E,
+                                      0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+  const ArchiveHeader h = ArchiveHeader::Parse(bytes);
+  EXPECT_EQ(h.Signature, (std::array<uint8_t, 5>{0x01, 0x02, 0x03, 0x04, 0x05}));
+  EXPECT_EQ(std::string(h.MethodId.begin(), h.MethodId.end()), "XYZ");
+  EXPECT_EQ(h.TotalSize, 0x0C0B0A09);
+  EXPECT_EQ(h.ArchiveType, 0x0D);
+  EXPECT_EQ(h.Reserved, 0x11100F0E);
+  EXPECT_EQ(h.KeyMarker, 0x15141312);
+  EXPECT_EQ(h.Serialize(), bytes);
+}
+
 }  // namespace
 }  // namespace kq
